When a plug-in fails to load because a file is missing, the exception carries only the loader's own sentence. That sentence reads almost the same whether the plug-in folder is absent, the file is not in it, the file is a link with a lost target, or the plug-in is present and a library it needs is not found. An operator has to work out which it is.

Please have the message tell these cases apart. When the plug-in itself is missing, it should also say what ZRQ_PLUGIN_DIR names. The existing 32-bit and 64-bit remarks must keep their wording.

The constructor of `Plugin` already does more than pass on `dlerror`. When the reason mentions a wrong ELF class, it appends a remark saying which host can load the plug-ins. For any other failure `hint` is the empty string, so the exception ends with the loader's text. A missing file falls into that group, although it is probably the most common way for a load to fail on a new or partly installed machine.

The cause of the confusion is the form of the loader's message. glibc starts it with the name of the file it could not open, followed by "cannot open shared object file: No such file or directory". If the plug-in is missing, that name is the path given to `dlopen`. If the plug-in was found but one of its dependencies was not, the name is the dependency's, usually without a folder. The two sentences differ only in their first word, and a reader who already sees the plug-in's path earlier in the message easily concludes that the plug-in is missing.

Take `dir` as `/opt/x/lib` and `name` as `a.so`, where the folder does not exist. Today the text is "cannot load plug-in /opt/x/lib/a.so: /opt/x/lib/a.so: cannot open shared object file: No such file or directory". With ZRQ_PLUGIN_DIR unset, I want the same text followed by " (the plug-in folder does not exist; ZRQ_PLUGIN_DIR names no folder)". If the folder exists but lacks the file, the first half becomes "the plug-in folder has no such file".

Now suppose `a.so` is present but needs `libpvqio.so`, which the loader cannot find. Today the reason is "libpvqio.so: cannot open shared object file: No such file or directory", with nothing after it. The new text goes on to say that the plug-in is there, that the loader finds no `libpvqio.so`, and that LD_LIBRARY_PATH can name its folder. That sends the operator to the library search path instead of the plug-in folder.

To separate the two cases I compare the part of the reason before the colon with the path that was passed to `dlopen`. Another way would be to test whether the plug-in file exists, but that alone would not tell me which library is missing, and the name has to come from the message anyway. Matching on `dlerror` text is fragile in principle, yet the word-size remarks already depend on it. If the wording ever differs, for instance under a translated locale, the result is an empty remark, which is what happens today.

I match the whole phrase, including "No such file or directory". A plug-in that exists but may not be read gives "Permission denied" instead, and the loader's reason is already clear there. It also keeps the folder test honest: a folder that cannot be searched leads to the permission error, so a false result from `is_directory` should not turn into a claim that the folder does not exist. Both filesystem queries use the `std::error_code` overloads, because a filesystem exception thrown while composing this message would hide the real failure.

A symbolic link whose target is gone needs its own wording. Opening it fails with the same "No such file" error, but a directory listing does show the name, so "has no such file" would look wrong. `std::filesystem::is_symlink` examines the link itself and not its target, so I ask that question first. Since the loader has just reported the path as missing, a link found there is a dangling one.

For the folder's origin, the constructor receives only `dir` and does not know whether it came from an option, the environment or the fallback. Passing the source along would change the constructor's signature, which zrqctl and zrqd share through the header. Stating what ZRQ_PLUGIN_DIR names is always true and is enough, because the path in the message shows whether that folder was the one used. I avoid advising the operator to set the variable, since an explicit option takes precedence over it. `plugin_dir` skips an empty value, so the message must treat an empty value as no folder too. One small helper reads the variable for both, and the precedence in `plugin_dir` stays as it is.

The composition moves out of the constructor into a function in an unnamed namespace, as the constructor would otherwise be mostly message text. `dlerror` must still be read straight after the failed `dlopen`, so its text is copied into `why` before any of the new queries run. The two word-size remarks are tested first and keep their exact strings. The exception type and the beginning of the message do not change, so a caller that prints `what()` simply shows more.

A test can cover most of this with a temporary folder: a folder that does not exist, an empty folder, and a dangling link, each checked for its phrase. The first case should be repeated with ZRQ_PLUGIN_DIR set, empty and unset. A small shared object linked against a library that is then deleted would pin down the dependency case, including the library's name. A text file named as a plug-in should still produce the loader's reason with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared host helpers: Plugin wraps dlopen and dlsym and reports failures as
- * std::runtime_error, plugin_dir and not_a_terminal settle where plug-ins and ports are, and
+ * std::runtime_error, load_hint adds to a failed load what the loader's own reason leaves open,
+ * plugin_dir and not_a_terminal settle where plug-ins and ports are, and
  * read_case_open asks libpvqio for the intrusion flag itself. Status codes are named in layers:
  * status_name covers the plug-ins' seven codes, errno_name covers errno values, and status_text
  * and status_short try the first and then the second. unit_of maps an iolib.h item to its Unit
@@ -21,6 +22,46 @@
 
 namespace zrqhost {
 
+namespace {
+// The folder that ZRQ_PLUGIN_DIR names, or nullptr when the variable is unset or empty.
+const char *env_plugin_dir() {
+    const char *env = std::getenv("ZRQ_PLUGIN_DIR");
+    return env && *env ? env : nullptr;
+}
+
+// The remark for a plug-in that the loader did not find at `path`, in the folder `dir`.
+std::string missing_plugin_hint(const std::string &dir, const std::string &path) {
+    std::error_code ec;
+    // is_symlink looks at the link itself, so it also holds for a link whose target is gone.
+    const std::string what = std::filesystem::is_symlink(path, ec)
+                                 ? "the plug-in is a link to a file that does not exist"
+                             : std::filesystem::is_directory(dir, ec)
+                                 ? "the plug-in folder has no such file"
+                                 : "the plug-in folder does not exist";
+    const char *env = env_plugin_dir();
+    return " (" + what + "; ZRQ_PLUGIN_DIR names " + (env ? env : "no folder") + ")";
+}
+
+// A remark to follow dlerror's reason `why` for a failed load of `path`, or "" when there is
+// nothing to add to it.
+std::string load_hint(const std::string &dir, const std::string &path, const std::string &why) {
+    // A process loads plug-ins of its own word size only.
+    if (why.find("wrong ELF class: ELFCLASS32") != std::string::npos)
+        return " (these are 32-bit plug-ins: a 32-bit host loads them, such as the 32-bit "
+               "tree's zrqctl or the installed /usr/bin/zrqctl)";
+    if (why.find("wrong ELF class: ELFCLASS64") != std::string::npos)
+        return " (these are 64-bit plug-ins: a 64-bit host loads them)";
+    // The reason starts with the file that was not found: the plug-in's own path, or the name of
+    // a library that the plug-in needs.
+    const auto end = why.find(": cannot open shared object file: No such file or directory");
+    if (end == std::string::npos) return "";
+    const std::string file = why.substr(0, end);
+    if (file == path) return missing_plugin_hint(dir, path);
+    return " (the plug-in is there, but the loader finds no " + file +
+           ", a library it needs; LD_LIBRARY_PATH can name its folder)";
+}
+} // namespace
+
 // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at a
 // later call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
 Plugin::Plugin(const std::string &dir, const std::string &name) : path_(dir + "/" + name) {
@@ -29,15 +70,8 @@
         // dlerror is read straight after the failed dlopen, before any other dl call can replace
         // its message.
         const std::string why = dlerror();
-        // A process loads plug-ins of its own word size only.
-        const std::string hint =
-            why.find("wrong ELF class: ELFCLASS32") != std::string::npos
-                ? " (these are 32-bit plug-ins: a 32-bit host loads them, such as the 32-bit "
-                  "tree's zrqctl or the installed /usr/bin/zrqctl)"
-            : why.find("wrong ELF class: ELFCLASS64") != std::string::npos
-                ? " (these are 64-bit plug-ins: a 64-bit host loads them)"
-                : "";
-        throw std::runtime_error("cannot load plug-in " + path_ + ": " + why + hint);
+        throw std::runtime_error("cannot load plug-in " + path_ + ": " + why +
+                                 load_hint(dir, path_, why));
     }
 }
 
@@ -60,7 +94,7 @@
 // environment value is skipped.
 std::string plugin_dir(const std::string &option) {
     if (!option.empty()) return option;
-    if (const char *env = std::getenv("ZRQ_PLUGIN_DIR"); env && *env) return env;
+    if (const char *env = env_plugin_dir()) return env;
 #ifdef ZRQ_INSTALLED_PLUGIN_DIR
     // Installed from the packages: the plug-ins' own folder.
     return ZRQ_INSTALLED_PLUGIN_DIR;
